The define tests fetch rows only into buffers that hold one column each, with every value right after the one before it. A program that keeps each row as a record, its columns side by side, relies on the skips that upidfps takes, and no test fetches through skips of that size. Please cover fetching several rows into an array of records at protocol level 4. That includes mixing record and plain defines in one query, and redefining record columns through the bulk call. Also pin down the errors such defines get for an unknown cursor and below level 4.

The `Texts` helper in this test file stores values by column first and row second, as its `at` function shows: it reads `v[col][row]` with the length in `len[col][row]`. Each column therefore has its own array, and the next value of a column lies directly after the current one. The returned lengths are laid out in the same way, two bytes apart.

That layout makes the skips almost invisible. When the buffer skip equals the element length and the length skip is the size of a `uint16_t`, an implementation that ignored the skips and stepped by the natural sizes would give the same answer. The skips are the main reason to call upidfps instead of upidfn for an ordinary buffer, so this is a real gap.

The calls near the refusals do not close it. The table loop there varies the indicator skip, but it expects an error every time, and the level 3 call with a buffer skip of 8 is refused with 24303. Neither of them shows where a row lands.

I want a test in which the skip differs clearly from every element size. The natural form is a record of a pet with the number, name and kind side by side, each followed by its own length. I call it `Pet`. Its values take 8, 16 and 12 bytes, and with the usual alignment of these types the whole record takes 48 bytes. I compute the skip with `sizeof`, so the test does not depend on that figure.

The example rows show the difference. The first name starts at offset 16 of the array, so with a skip of 48 the second name, "tom", starts at offset 64, inside the second record. If the skip were ignored and the element length of 16 used, "tom" would start at offset 32, on top of the first record's `namelen`. The second record's name would stay empty, and the comparison with "tom" would fail.

The record also needs a part that no define points at, so I put a `mark` between the number's length and the name. It starts with a fixed value, and `is` checks it together with the three texts. A stray write into that gap then fails the same check as a wrong value does. `untouched` goes a little further: it wants all three lengths zero and the first byte of each buffer still zero.

Three tests besides the new one need the same three defines, so a helper is worthwhile. `define_records` walks the columns, gives all four skips as one record, and returns the first error it meets. The indicator and return-code addresses are null, so their skips have nothing to step over. I leave the contents of indicators and return codes out of this work, because the subject here is where values and lengths go.

Another way would be to give `Texts` a configurable stride. I prefer not to, because the bulk and array defines use its simple layout, and a stride would make every existing check harder to read. A separate record type also looks like what a real program does, which makes a failure easier to understand.

The new test starts with two rows and three records. After the fetch the first record must hold 1, rex and dog, the second 2, tom and cat, and the third must be untouched. The third record catches a fetch that runs past the rows it was asked for. The test also checks that the define list holds positions 1, 2 and 3 and that the highest position is 3, so the skips do not disturb how the records are kept.

Next I define from the middle of an array and fetch a single row. With `more + 1` as the start, only `more[1]` may change, while the neighbours on both sides stay empty. Checking `rows[1]` again after this fetch shows that the second record of the earlier array keeps its values once the positions have been redefined.

The last part of that test mixes layouts. All three columns are first defined into records, then position 2 is redefined into an array of names with a buffer skip of 16 and a length skip of 2. In descending order the records must read 2 with cat and 1 with dog, both with empty names, while the separate array holds tom and rex. This shows that each position has its own skips, and that a redefine replaces the address and the skips together.

The bulk test gets the matching case in the other direction. An item of the bulk call has no field for a skip, so its buffers are filled one element after another, as the checks there already rely on. If upidfc kept the skips of an earlier record define, the second row would land 48 bytes on instead of 16. I define the records first, run the bulk call over the same positions, and expect both rows in `Texts` and nothing in the records.

The errors need only one check each. A cursor number without a context gives 1023, which the table loop's last kind of refusal probably covers for a plain buffer, and I also want the status record to carry that number and the record to stay untouched. At level 3 the first define is refused with 24303, so the helper returns at once. The check on the call log after that test still holds, because a refused define sends nothing, but its comment speaks of one refused define and has to say there are several.

The remaining details are small. The new test needs its own table, because the tables stay in the suite's database, so it uses the suffix 3, which should be free among the `pets` tables. The check codes within each child body must stay distinct, since a failure is reported only by its code; the logoff checks in the level 3 and bulk tests therefore take later numbers. The summary at the top of the file should mention the record skips as well. No existing expectation gets weaker.

@@ -1,7 +1,8 @@
 // The define calls against the bequeathed stand-in server, whose SQLite
 // database runs the queries: one record per position whatever the order
 // of the defines, a redefine of the same shape that leaves nothing to
-// send, the refusals, the bulk defines through a callback, descriptor
+// send, the skips that spread the rows over an array of records, the
+// refusals, the bulk defines through a callback, descriptor
 // records or arrays, the object-type and character-set defines of a record
 // counted in position order, and the byte length of a length in
 // characters. Every client runs in a child process under an alarm.
@@ -64,6 +65,46 @@
   uint16_t len[3][2] = {};
   std::string at(int col, int row) const { return std::string(v[col][row], len[col][row]); }
 };
+
+// A row of pets as a program may keep it: the columns side by side, so the
+// next value of a column lies one record further on. No define points at
+// the mark.
+struct Pet {
+  char n[8] = {};
+  uint16_t nlen = 0;
+  uint32_t mark = 0x5a5a5a5au;
+  char name[16] = {};
+  uint16_t namelen = 0;
+  char kind[12] = {};
+  uint16_t kindlen = 0;
+  bool is(const char *number, const char *called, const char *sort) const {
+    return std::string(n, nlen) == number && std::string(name, namelen) == called &&
+           std::string(kind, kindlen) == sort && mark == 0x5a5a5a5au;
+  }
+  bool untouched() const { return is("", "", "") && n[0] == 0 && name[0] == 0 && kind[0] == 0; }
+};
+
+// Defines the three columns of a pets query into the records from rows on,
+// every skip one record: 0, or the error of the first define refused.
+int32_t define_records(hstdef *h, int32_t c, Pet *rows) {
+  const int32_t skip = sizeof(Pet);
+  struct Column {
+    char *value;
+    int32_t length;
+    uint16_t *returned;
+  } columns[] = {
+      {rows->n, sizeof rows->n, &rows->nlen},
+      {rows->name, sizeof rows->name, &rows->namelen},
+      {rows->kind, sizeof rows->kind, &rows->kindlen},
+  };
+  int32_t position = 0;
+  for (const Column &x : columns) {
+    const int32_t r = upidfps(h, c, UPIDF_NORMAL, ++position, x.value, x.length, 1, nullptr, nullptr,
+                              0, x.returned, nullptr, skip, skip, skip, skip);
+    if (r != 0) return r;
+  }
+  return 0;
+}
 
 using UpiDefines = StandinSuite;
 
@@ -98,6 +139,41 @@
   }));
 }
 
+TEST_F(UpiDefines, SkipsOfOneRecordPutTheRowsInAnArrayOfRecords) {
+  EXPECT_EQ(0, in_child(*home, [] {
+    Hda a;
+    int32_t c = 0;
+    SI_CHECK(open_session(a.h, "--level 4", &c), 1);
+    SI_CHECK(pets(a.h, c, "3"), 2);
+    // Two rows fill the first two records and leave the third.
+    Pet rows[3];
+    SI_CHECK(define_records(a.h, c, rows) == 0, 3);
+    SI_CHECK(positions(a.h, c) == std::vector<int>({1, 2, 3}) && kpugc(a.h, c)->kpucxndfn == 3, 4);
+    SI_CHECK(upiefn(a.h, c, 2, 0, 0) == 0 && a.h->hstoer.oercnt == 2, 5);
+    SI_CHECK(rows[0].is("1", "rex", "dog") && rows[1].is("2", "tom", "cat"), 6);
+    SI_CHECK(rows[2].untouched(), 7);
+    // One row, defined from the middle of another array on.
+    Pet more[3];
+    SI_CHECK(upiosd(a.h, c, "select n, name, kind from pets3 where n = 1", -1, 1, 1) == 0, 8);
+    SI_CHECK(define_records(a.h, c, more + 1) == 0, 9);
+    SI_CHECK(upiefn(a.h, c, 1, 0, 0) == 0 && more[1].is("1", "rex", "dog"), 10);
+    SI_CHECK(more[0].untouched() && more[2].untouched() && rows[1].is("2", "tom", "cat"), 11);
+    // Each position has skips of its own: the names go into a plain array.
+    Pet split[2];
+    char names[2][16] = {};
+    uint16_t lens[2] = {};
+    SI_CHECK(upiosd(a.h, c, "select n, name, kind from pets3 order by n desc", -1, 1, 1) == 0, 12);
+    SI_CHECK(define_records(a.h, c, split) == 0, 13);
+    SI_CHECK(upidfps(a.h, c, UPIDF_NORMAL, 2, names, 16, 1, nullptr, nullptr, 0, lens, nullptr,
+                     16, 2, 2, 2) == 0, 14);
+    SI_CHECK(upiefn(a.h, c, 2, 0, 0) == 0, 15);
+    SI_CHECK(split[0].is("2", "", "cat") && split[1].is("1", "", "dog"), 16);
+    SI_CHECK(std::string(names[0], lens[0]) == "tom" && std::string(names[1], lens[1]) == "rex", 17);
+    SI_CHECK(upilof(a.h) == 0, 18);
+    return 0;
+  }));
+}
+
 TEST_F(UpiDefines, RefusedDefinesLeaveTheListAsItWas) {
   EXPECT_EQ(0, in_child(*home, [] {
     Hda a;
@@ -125,6 +201,9 @@
                                 nullptr, 0, nullptr, nullptr, sizeof buf, x.indskip, 2, 2);
       SI_CHECK(r == x.code && a.h->hstoer.oerrcd == x.code, 10 + k);
     }
+    // Defines into records are refused alike without a context.
+    Pet row;
+    SI_CHECK(define_records(a.h, 4321, &row) == 1023 && a.h->hstoer.oerrcd == 1023 && row.untouched(), 9);
     // Only the negative skip made a record (the mode and type come first).
     SI_CHECK(positions(a.h, c) == std::vector<int>({1}), 3);
     SI_CHECK((kpugc(a.h, c)->kpucxdfn->kpuuctyp & KPUUC_DESCRIBED) == 0, 4);
@@ -150,10 +229,12 @@
     SI_CHECK(upidfn(a.h, c, 1, buf, sizeof buf, 1, nullptr, nullptr, 0, nullptr, nullptr, 0) == 0, 3);
     SI_CHECK(upidfps(a.h, c, UPIDF_NORMAL, 1, buf, sizeof buf, 1, nullptr, nullptr, 0, nullptr,
                      nullptr, 8, 2, 2, 2) == 24303, 4);
-    SI_CHECK(upilof(a.h) == 0, 5);
-    return 0;
-  }));
-  // The define went by itself (code 11); the refused one sent nothing.
+    Pet row;
+    SI_CHECK(define_records(a.h, c, &row) == 24303 && row.untouched(), 5);
+    SI_CHECK(upilof(a.h) == 0, 6);
+    return 0;
+  }));
+  // The define went by itself (code 11); the refused ones sent nothing.
   const std::vector<int> calls = home->calls();
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(11, calls[calls.size() - 2]);
@@ -220,7 +301,17 @@
     SI_CHECK(upiosd(a.h, c, "select name, kind from pets4 where n = 1", -1, 1, 1) == 0, 15);
     SI_CHECK(upiad2(a.h, c, 2, bufs, nullptr, lens, nullptr, types, nullptr, alns, nullptr) == 0, 16);
     SI_CHECK(upiefn(a.h, c, 1, 0, 0) == 0 && s.at(0, 0) == "rex" && s.at(1, 0) == "dog", 17);
-    SI_CHECK(upilof(a.h) == 0, 18);
+    // Over defines into records: the bulk call's buffers take the rows one
+    // element after another, and the records get nothing.
+    Pet rows[2];
+    Texts over;
+    Bulk plain{&over};
+    SI_CHECK(upiosd(a.h, c, "select n, name, kind from pets4 order by n", -1, 1, 1) == 0, 18);
+    SI_CHECK(define_records(a.h, c, rows) == 0, 19);
+    SI_CHECK(upidfc(a.h, c, 3, fill_bulk, &plain) == 0 && upiefn(a.h, c, 2, 0, 0) == 0, 20);
+    SI_CHECK(over.at(0, 1) == "2" && over.at(1, 0) == "rex" && over.at(2, 1) == "cat", 21);
+    SI_CHECK(rows[0].untouched() && rows[1].untouched(), 22);
+    SI_CHECK(upilof(a.h) == 0, 23);
     return 0;
   }));
 }
